The stream merge tests do not cover the case where a file already exists under the merged file's name. Check that this earlier file keeps its content and that the relayed success names the new, differently named merged file, because overwriting it would silently destroy a user's video.

The comment at the top of the tests promises two things: the part files become one file before the task ends, and the relayed code 4 names that file. It says nothing about a file that already has the merged name. The success case that ends just before the unreadable-part case finishes by checking that the audio part is gone, and it probably runs in a folder where the merged name is free. The header of MergeStreamParts does make a promise here: the result is named with "-N" after the stem when the plain name is taken. MdesCopyStreams likewise promises never to replace an existing file of that name. A regression in either promise would cost a user a finished video.

I want to test this through the whole path, with CDown running the merge on an engine thread, rather than by calling MergeStreamParts directly. That way one case covers both the naming and the path handed to the main program. If the merge picked a free name but the relay still reported the plain one, the main program would open the wrong file.

For the stem T_video in the temporary folder, I write the seven bytes "earlier" into T_video.mp4 before delivering DOWNLOAD_STATE_DOWNLOAD_SUCCESS with T_video.video.part. The last event must then carry the success code and a path that begins with T_video followed by a hyphen. Reading T_video.mp4 again must still give "earlier". Today nothing in the opening comment or around the end of the success case mentions this input.

The header leaves the value of N open, so I compare only the prefix of the path and do not fix a number. A name alone proves little, so the relayed file is also probed for a video stream. The earlier file is reopened by its name after the merge, so a replacement by rename would show up as different content. The opening comment should state the new guarantee as well.

@@ -1,5 +1,5 @@
 // A stream download's part files, handed over with code 4, become one file before the task
-// ends; the relayed code 4 names that file.
+// ends; the relayed code 4 names that file, and no file already there is replaced.
 
 #include <cstdio>
 #include <string>
@@ -69,6 +69,29 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(stem + ".audio.part")));
 }
 
+// A file that already has the merged file's name keeps its content; the merge writes under
+// another name made from the stem, and the relayed success gives that name.
+TEST_F(StreamMerge, AnEarlierFileStaysAndTheRelayNamesTheNewOne)
+{
+    make(1);
+    ASSERT_TRUE(down->DoDownVideo(kPage, dir.path(), nullptr, 1, true));
+    const std::string stem = dir.path().toStdString() + "/T_video";
+    ASSERT_TRUE(MakeParts(stem));
+    QFile earlier(QString::fromStdString(stem + ".mp4"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    fake::Engine::instance().deliverOnThread(key(kPage), DOWNLOAD_STATE_DOWNLOAD_SUCCESS, 0,
+                                             (stem + ".video.part").c_str());
+    const std::vector<Event> all = events();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().code, DOWNLOAD_STATE_DOWNLOAD_SUCCESS);
+    EXPECT_EQ(all.back().text.rfind(stem + "-", 0), 0u) << all.back().text;
+    EXPECT_NE(testmedia::ProbeFile(all.back().text).first("video"), nullptr);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll().toStdString(), "earlier");
+}
+
 // A part that is not media fails the merge. The last event is the failure with the reason in
 // words, the part stays on disk, and the task is no longer running.
 TEST_F(StreamMerge, UnreadablePartsFailTheTaskInWordsAndStay)
